When a device delivers a HID report longer than the layout's reportSize, HidReportLink::read can fail with BUFFER_TOO_SMALL although the caller's buffer is not at fault and *len holds no needed length. Such a report should give RECEIVE_DATA_INVALID, so that callers can trust BUFFER_TOO_SMALL.

The contract of HidReportLink::read gives BUFFER_TOO_SMALL one meaning: the reply is longer than the capacity in *len, and *len now holds the length needed. But awaitReport returns every transfer failure unchanged, and so does the read of the trailing report. DeviceIo has a BUFFER_TOO_SMALL of its own, which here means that a report did not fit the reportSize bytes offered to it. COSCommon_DeviceIoRetConvert probably maps it to the SDK code of the same name, so two different conditions reach the caller as one code.

Take a reportSize of 64, a caller capacity of 512 and a transport that answers BUFFER_TOO_SMALL because the device sent 65 bytes. At present awaitReport returns that code, read ends with BUFFER_TOO_SMALL, and *len is still 512. A caller that follows the contract allocates 512 bytes again and learns nothing, because no buffer of its own can cure the mismatch. With the translation in place the same input gives RECEIVE_DATA_INVALID, and *len still stays at 512. A COMMUNICATE_FAIL from DeviceIo is converted and returned as it is now.

I put the translation in a small helper that receives one report, and I use it both in awaitReport and for the trailing report. Doing it inside transfer would also affect sends, where the length contract of read does not apply. Raising *len to the report length would be wrong as well, since that number describes one report and not the reply. RECEIVE_DATA_INVALID fits because the device's data does not match the layout, and awaitReport already uses it when it gives up on a reply.

An oversized trailing report still fails the read, although its contents are discarded; only the code changes. I don't want to start ignoring errors there as part of this. Tests should make DeviceIo return BUFFER_TOO_SMALL on the first report, on a continuation and on the trailing report, and expect RECEIVE_DATA_INVALID with *len untouched each time. They should also check that a reply that really exceeds the capacity still gives BUFFER_TOO_SMALL with its length, and that another DeviceIo failure keeps its converted code.

@@ -33,6 +33,16 @@
     return got >= prefix.size() && std::equal(prefix.begin(), prefix.end(), report.begin());
 }
 
+// Receives one report; *got receives its length. A BUFFER_TOO_SMALL of the transfer means that the
+// device's report is longer than the layout's reportSize. It becomes RECEIVE_DATA_INVALID, because
+// to the caller of read BUFFER_TOO_SMALL says that the reply exceeds the caller's own buffer and
+// that *len holds the length needed.
+COSRet receiveReport(void* dev, const _deviceContext& ctx, std::vector<uint8_t>& report, size_t* got) {
+    *got = report.size();
+    const COSRet r = transfer(dev, ctx, DEV_MODE_RECEIVE, nullptr, 0, report.data(), got);
+    return r == COSRet::BUFFER_TOO_SMALL ? COSRet::RECEIVE_DATA_INVALID : r;
+}
+
 // Reads reports until `accept` takes one; empty reads and reports it passes
 // over count against the limit. accept answers OK to take the report,
 // NOT_SUPPORTED to pass it over, or the code that ends the read.
@@ -43,8 +53,7 @@
     // read or skipped report) ends with RECEIVE_DATA_INVALID.
     for (size_t skipped = 0;; ++skipped) {
         if (skipped > HidReportLink::MAX_SKIPPED_REPORTS) return COSRet::RECEIVE_DATA_INVALID;
-        *got = report.size();
-        const COSRet r = transfer(dev, ctx, DEV_MODE_RECEIVE, nullptr, 0, report.data(), got);
+        const COSRet r = receiveReport(dev, ctx, report, got);
         if (r != COSRet::OK) return r;
         if (*got == 0) continue;
         const COSRet verdict = accept(*got);
@@ -166,9 +175,8 @@
     }
 
     if (layout.readTrailingReport) {
-        got = report.size();
         // The trailing report is a single read whose contents, empty or not, are discarded.
-        r = transfer(dev, ctx, DEV_MODE_RECEIVE, nullptr, 0, report.data(), &got);
+        r = receiveReport(dev, ctx, report, &got);
         if (r != COSRet::OK) return r;
     }
     *len = total;
